When the backend provides a change watch, the capture thread can miss a supported device for as long as no further change is reported. This happens when a row is freed by a removal in the same cycle that passed over another interface for that row, and after a failed listing. A removal should be followed, within the same `scanStep`, by the arrival of an interface that can now take the freed row. After a failed listing, `waitForNextCycle` should return after one period at most, so that detection recovers by itself. Healthy idle waits must stay as they are.

A cycle in `scanStep` has two halves. If the table has a free row, it calls `scan`, and then it calls `testPresence`, which reopens the attached paths and releases a row whose path no longer opens. The comment in `scanStep` says that a removal frees a row, so the next cycle scans again. That is a sound plan only if the next cycle comes soon.

It comes soon when there is no watch, because `waitForNextCycle` then waits `period_`. With a watch, the function loops on `waitForChange` with a 24-hour time-out, and it starts another wait each time one runs out. The next cycle therefore starts only when the backend reports something new. Work that a cycle leaves behind stays undone until then, and I see two ways in which a cycle leaves work behind.

The first is the order of scan and presence test. `scan` skips a listed interface when `hasFreeRowFor` finds no free row for its identity. If the row is held by a path that has just disappeared, the scan skips the newcomer, and only afterwards does `testPresence` release the row. The change that woke the thread is already consumed, so nothing brings the scan back.

Two devices of the same model show this clearly. Say the command interface of one is `/dev/hidraw3` and holds row 4, while the matching interface of the other is `/dev/hidraw5`. I unplug the first, and the removal is reported as a single change. Today the scan lists `/dev/hidraw5`, finds its row taken and continues. The presence test then fails on `/dev/hidraw3`, releases row 4 and sends `kDeviceRemoved` with 4. The thread goes back to waiting, and the second device stays unclaimed although it is plugged in and its row is free.

A quick replug has the same shape. If the removal and the return under another node are both reported before the thread wakes, one cycle handles both, and it ends with the row free and the device unnoticed. A presence open that fails only for a moment is similar: the row is released, and the device is not claimed again until some unrelated change arrives.

The second way is a failed `enumerate`. The comment in `scan` says that a failed listing skips this cycle's scan only, and the debug line promises a retry every cycle. With a watch, that retry may be a very long time away. The effect is worst at start-up, because `appInstanceMessage_` is posted only after a scan whose listing succeeded. One transient error at that moment holds the message back as well.

For the first problem, the shortest idea is to run `testPresence` before `scan`. I decide against it because `scanStep` is documented as the scan followed by the presence test, and the tests, the benchmark and the command-line tool all call it directly. The reversed order would also drop the presence check of rows claimed in the same call. Instead, I keep both halves in their order and add one more scan when the presence test has released something.

To know whether something was released, I take `attachedRows()` just before `testPresence` and afterwards ask the table whether each of those rows is still attached. `testPresence` returns nothing, and its declaration lives in the header, so reading the result from the table keeps the class as it is. The capture thread is the one that claims and frees rows, so the comparison reflects its own work. If anything else ever released a row in between, the only cost would be one extra listing.

One extra scan is enough, and a loop is not needed. The follow-up scan builds a fresh listing after the rows have been freed, so whatever was present by then gets its chance. Anything that changes later is reported by the watch, which also counts changes reported since the last call. In the two-device example, the follow-up scan lists `/dev/hidraw5`, finds row 4 free, claims it and sends `kDeviceArrived` with 4. The window receives the removal first and the arrival second, because `testPresence` has finished sending before the scan begins.

For the second problem, `enumerationFailed_` already records what I need: it is set on a failed listing and cleared by a successful one. When it is set, `waitForNextCycle` waits on the watch for `period_` instead of 24 hours and then lets the next cycle run unless a stop was asked. I wait on the watch rather than with `waitForStop` so that a reported change still ends the wait early. With the default period of 100 ms, a listing that fails once at start-up is tried again after 100 ms at most, whereas today it waits for the next change. If the listing keeps failing, the thread polls at the rate it already uses without a watch.

Stopping needs care in both places. If the token is stopped during the presence test, the follow-up scan must not start, since it would begin with a complete `enumerate`. In the short wait, a false result from `waitForChange` can mean a time-out or a stop, so the return value has to come from the token and not from that call.

The follow-up scan goes through the same code as the first one, so it also publishes denied rows. If a path now refuses access, it loses its row in the presence test, and the follow-up scan can count it as inaccessible within the same call. `setDeniedRows` suppresses an unchanged set, so `kDevicesInaccessible` is posted twice in one cycle only if both scans changed the set. When nothing was released there is no second listing, so an ordinary cycle costs only the extra row checks.

In `scan`, I want the two reasons for skipping a path to stand apart. An unsupported identity never matters, while a taken row is exactly the case that the follow-up scan exists for. I move the comparison with `SupportedInterfaceTable()` into a small helper with the same four comparisons, which leaves `hasFreeRowFor` as a condition of its own with a comment. Several other comments also need to mention the follow-up scan or the shorter wait, including the description at the top.

Tests should pin down the two-device case in a single `scanStep`: a removal and then an arrival on the same row, with the new path in the table. A removal with no replacement must give just the removal. For the wait, a backend with a silent watch and one failed listing should let `waitForNextCycle` return true after about one period, and the next step should post the instance message. After a successful listing, the same silent watch must keep the call waiting until a stop, which then returns false. Any existing test that expects the arrival only in the step after the removal would have to be checked, because that timing changes deliberately.

@@ -2,15 +2,47 @@
  * Finds supported HID interfaces and watches them on a worker thread. Each cycle first scans when
  * the interface table has a free row: it matches listed paths against the supported table, claims
  * rows and sends arrivals to the window. It then reopens each attached path and releases rows
- * whose path no longer opens. Between cycles it waits for the backend's change watch, or polls at
- * a fixed period when there is none. One channel serves listing, probing and presence tests alike.
+ * whose path no longer opens. When that released a row, the cycle scans once more, because an
+ * interface passed over while the row was taken can have it now. Between cycles it waits for the
+ * backend's change watch, but for one fixed period at most when there is no watch or the last
+ * listing failed. One channel serves listing, probing and presence tests alike.
  */
 #include "core/devices/capture_thread.h"
 
 #include "core/hid/hid_path.h"
 #include "core/platform/debug_log.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace v38 {
+
+namespace {
+
+// How long one call waits on the change watch while nothing is due. Running out has no meaning of
+// its own: the wait is taken up again.
+constexpr std::chrono::hours kIdleWait{24};
+
+// Whether the identity in a path is that of a supported interface, whatever the state of its row.
+bool isSupportedIdentity(const HidPathFields& fields) {
+    for (const SupportedInterface& row : SupportedInterfaceTable())
+        if (row.vendorId == fields.vendorId && row.productId == fields.productId &&
+            row.interfaceNumber == fields.interfaceNumber &&
+            row.collectionNumber == fields.collectionNumber)
+            return true;
+    return false;
+}
+
+// Whether any of these rows, all attached when the list was taken, is no longer attached.
+bool anyReleased(const InterfaceTable& table, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (!table.isAttached(static_cast<size_t>(row)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CaptureThread::CaptureThread(InterfaceTable& table, MessageSink& window, std::shared_ptr<HidBackend> backend,
                              uint32_t appInstanceMessage)
@@ -52,24 +84,38 @@
     // waitForStop reports whether a stop came within the period.
     if (!watch_)
         return !waitForStop(token, period_);
-    // Nothing is due until the backend reports a change.
-    while (!watch_->waitForChange(token, std::chrono::hours(24)))
+    // After a failed listing a scan is still owed, and the backend need not report again the change
+    // that led to it. The wait is one period at most; a new change ends it sooner.
+    if (enumerationFailed_) {
+        watch_->waitForChange(token, period_);
+        return !token.stop_requested();
+    }
+    // Otherwise nothing is due until the backend reports a change.
+    while (!watch_->waitForChange(token, kIdleWait))
         if (token.stop_requested())
             return false;
     return !token.stop_requested();
 }
 
 void CaptureThread::scanStep(std::stop_token token) {
-    // A full table skips the scan, but presence is still tested. A removal frees a row, so the
-    // next cycle scans again.
+    // A full table skips the scan, but presence is still tested.
     if (table_.hasFreeRow())
         scan(token);
+    const std::vector<int> attached = table_.attachedRows();
     testPresence(token);
+    if (token.stop_requested() || !anyReleased(table_, attached))
+        return;
+    // A removal freed a row after the scan had passed over the interfaces that wanted it: a second
+    // device of the same model, or the same device back under another path. With a change watch the
+    // next cycle may be far off, so they get their turn now. Once is enough, since whatever changes
+    // after this listing is reported by the watch or met by the next poll.
+    scan(token);
 }
 
 void CaptureThread::scan(std::stop_token token) {
-    // A failed listing skips this cycle's scan only: ending the thread would stop detection for
-    // the rest of the run over one transient error.
+    // A failed listing skips this scan only: ending the thread would stop detection for the rest
+    // of the run over one transient error. While enumerationFailed_ is set, waitForNextCycle waits
+    // one period at most, so the retry does not depend on another change being reported.
     if (!channel_.enumerate()) {
         if (!enumerationFailed_)
             debugOutput("HID enumeration failed; retrying every cycle");
@@ -88,13 +134,12 @@
         }
         const std::string path = *listed;
         HidPathFields fields = parseHidPathFields(path);
-        bool known = false;
-        for (const SupportedInterface& row : SupportedInterfaceTable())
-            known = known || (row.vendorId == fields.vendorId && row.productId == fields.productId &&
-                              row.interfaceNumber == fields.interfaceNumber &&
-                              row.collectionNumber == fields.collectionNumber);
-        if (!known || !table_.hasFreeRowFor(fields.vendorId, fields.productId, fields.interfaceNumber,
-                                            fields.collectionNumber))
+        if (!isSupportedIdentity(fields))
+            continue;
+        // Passed over unopened while its row is taken. If the presence test then releases the row,
+        // the follow-up scan of the same cycle comes back to this interface.
+        if (!table_.hasFreeRowFor(fields.vendorId, fields.productId, fields.interfaceNumber,
+                                  fields.collectionNumber))
             continue;
         // A refused open records the table row that would have taken this interface.
         if (!channel_.open(path, true, false, true, false)) {
@@ -116,7 +161,8 @@
             window_.send(wm::kDeviceArrived, static_cast<uintptr_t>(row), 0);
     }
     // The inaccessible count is posted only when setDeniedRows returns true, and that includes a
-    // count of 0.
+    // count of 0. A follow-up scan publishes too, so a cycle posts twice when both of its scans
+    // changed the set.
     if (complete && table_.setDeniedRows(denied)) {
         if (!denied.empty())
             debugOutput("supported HID interfaces present but not accessible: " +
@@ -124,6 +170,7 @@
         window_.post(wm::kDevicesInaccessible, denied.size(), 0);
     }
     // Posted once, after the first scan whose listing succeeded, even if that scan was cut short.
+    // Listings that fail before it are retried every period, so it does not wait for a change.
     if (!firstScanDone_) {
         firstScanDone_ = true;
         window_.post(appInstanceMessage_, 0, 0);
@@ -136,12 +183,15 @@
         if (token.stop_requested())
             return;
         std::string path = table_.path(static_cast<size_t>(row));
-        // A path that still opens counts as present; any failure counts as a removal.
+        // A path that still opens counts as present; any failure counts as a removal. If the failure
+        // was only momentary, the follow-up scan can claim the interface again.
         if (channel_.open(path, false, false, true, false)) {
             channel_.close();
             continue;
         }
-        // The row is released before the removal is sent, so the window already sees it free.
+        // The row is released before the removal is sent, so the window already sees it free. The
+        // follow-up scan starts after the last removal is sent, so an arrival on the same row always
+        // reaches the window after its removal.
         table_.release(static_cast<size_t>(row));
         window_.send(wm::kDeviceRemoved, static_cast<uintptr_t>(row), 0);
     }
